The tests of the standard routines leave several documented rules open. The name part of a path and formatted texts are not tested at all. Upper-casing is not checked where a text or buffer is changed in place. The 19-character limit on decimal numbers has a case that would pass without the limit, and no number is read with an explicit negative length. Please add cases for these. Also cover reversed copies of other lengths, pool texts requested through different routines, and saved files read back unchanged, so that a regression in these rules is caught. The existing checks must stay.

I start from what the header promises for these routines and compare it with what the tests hold. Where a rule is written down but no check fails when the rule is broken, a later rewrite of the routine can change behaviour without anyone noticing. The work is therefore entirely in the tests. The routines stay as they are, and every new expectation has to be one they already meet.

The clearest weakness is the decimal table. It has the text "0.1234567890123456789" and expects 0.123456789012345678, apparently to show that only the first 19 characters are read. Those characters are "0.12345678901234567", which differs from the full text by less than 1e-17. Neighbouring doubles near 0.123 lie about 1.4e-17 apart, and EXPECT_DOUBLE_EQ accepts four such steps. The check therefore passes whether or not the routine cuts the text.

A text whose magnitude depends on the cut settles the question. "1000000000000000000000" is a 1 followed by 21 zeros. Cut at 19 characters it reads as 1e18, and read whole it would be 1e21. No tolerance hides a factor of one thousand. I use it once through the one-argument form and once with a length of 40, because a limit applied in only one of the two overloads would be an easy mistake. The old case stays, since it still checks the precision of a long fraction.

Two more rows deal with the length itself. "1.5" with a length of 1000 must stop at the terminator and give 1.5, while "2.75" with a length of 0 has nothing to read and gives 0. The header describes the integer and decimal readers with one comment, so I want the same boundaries held for both.

That comment also says that a negative Len reads up to the terminator. In the decimal table a length of -1 only selects the one-argument overload, as the loop over the table shows, so the two-argument form never receives a negative number there. Changing what -1 means in the table would drop the one-argument checks. I prefer short loops after the null checks that pass -1, -2 and -1000 outright. The texts there are short, so those checks do not depend on how the 19-character limit combines with a negative length. The decimal reader also gets a null text with a length, which the integer reader already has.

The pool is shared by everything that returns a pool text. The header says a thread has five blocks reused in turn, and that a text stays valid until five more have been requested. A routine that quietly kept a buffer of its own, or used two blocks per call, could break callers that mix the routines. I fill the five blocks with two plain ToChar texts, one ToChar text cut by a length, one hexadecimal text and one raw block, then compare all five contents. The contents differ from each other, so any overlap shows up. I do not check which block a sixth request gets, because a block that has to grow may move.

For upper-casing, the existing test ends with the form that writes to a separate output and leaves "install" alone. The same routine has a null default for Output, which can only sensibly mean that the text itself changes. With "install" and a length of 3 I expect "INStall", and a call without a length then gives "INSTALL". The text "aZ09_[/]-z" must become "AZ09_[/]-Z", which catches an implementation that clears a bit in every byte instead of converting letters only.

The form that takes only a TZeltoMemory gets a check as well, including that the buffer keeps its length of 10 bytes. I leave the return values of these in-place calls unchecked, because the header does not say what they are. A test that guessed them would fix something nobody has promised.

For the reversed copy, I run every count from 1 to 6 over a six-byte source into an eight-byte destination filled with 0xEE. With a count of 2 the destination must start with 0x02 and 0x01, and the remaining six bytes must still be 0xEE. This covers odd and even counts and also shows a write past the count, which a destination of exactly the requested size can only reveal under a sanitizer.

FormatStr has a different ownership rule from the pool texts: the caller frees the result, and a format that produces nothing gives null. The tests need a small helper that copies the result into a std::string and frees it, otherwise each comparison would leak or need three lines. The helper turns null into a visible marker instead of building a string from a null pointer. One further check keeps a text across six other requests, which would fail if FormatStr ever moved to the five-block pool.

The va_list overload can only be reached from a variadic function, so I add one to the anonymous namespace with the same printf format attribute the library uses. That needs the cstdarg header. For the empty result I format "%.0s" with a non-empty argument, which produces no characters and avoids the compiler warning that an empty format string can cause.

FileNamePart has an unusual rule that deserves a table: the slash is part of the result, and the search starts at the second character. "/var/log/app.log" gives "/app.log", "app.log" gives itself, and "/app.log" also gives itself because its only slash is the first character. "a/b" has its slash exactly where the search begins and must give "/b". "/var/log/" gives just "/". I leave out an empty path, for which the header states no result.

FileNameFromPath appends that part to a buffer, so the same table serves it. Each case starts with a buffer that already holds text and calls the routine twice, which shows that it neither clears the buffer nor overwrites what it added before. Again I do not check its return value, because its meaning is not documented.

Finally, writing and loading files are worth testing together. I save 200000 bytes of filler, replace them with 100000 bytes of a pattern that contains zero bytes, and load the file again. The length and content must be those of the second save, which proves both that the default mode replaces a longer file and that zero bytes do not end the data. A last check appends to a file that does not exist yet and expects it to be created. The opening comment of the tests lists their subjects, so I extend it with formatted texts and the name part of a path.

@@ -1,8 +1,10 @@
-// The standard routines: number and text conversions, the rotating text pool, hexadecimal texts,
-// files and directories, and the trace lines of the routines that write them.
+// The standard routines: number and text conversions, formatted texts, the rotating text pool,
+// hexadecimal texts, files and directories, the name part of a path, and the trace lines of the
+// routines that write them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,23 @@
         hex += digits;
     }
     return hex;
+}
+
+// The content of a malloc'd text, which is freed here; a null one gives "<null>".
+std::string TakeText(char* text) {
+    const std::string content = text != nullptr ? text : "<null>";
+    std::free(text);
+    return content;
+}
+
+// Reaches the va_list form of FormatStr, as a routine with a format of its own does.
+char* FormatWithList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+char* FormatWithList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = ZTRP.FormatStr(format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -85,6 +104,11 @@
     }
     EXPECT_EQ(ZTRP.TextToInt(nullptr), 0);
     EXPECT_EQ(ZTRP.TextToInt(nullptr, 5), 0);
+    // A negative length given outright reads up to the terminator.
+    for (int len : {-1, -2, -1000}) {
+        EXPECT_EQ(ZTRP.TextToInt("12345", len), 12345) << "len " << len;
+        EXPECT_EQ(ZTRP.TextToInt(" -42x", len), -42) << "len " << len;
+    }
 }
 
 TEST(TZeltoRotPadroes, TextToFloat) {
@@ -97,12 +121,19 @@
         {"1.5", -1, 1.5},     {" -2.25e2x", -1, -225.0},
         {"3.14159", 4, 3.14}, {"abc", -1, 0.0},
         {"", -1, 0.0},        {"0.1234567890123456789", -1, 0.123456789012345678},
+        {"1000000000000000000000", -1, 1e18},  // only the first 19 characters: read whole it is 1e21
+        {"1000000000000000000000", 40, 1e18},
+        {"1.5", 1000, 1.5},  // a length past the text stops at its end
+        {"2.75", 0, 0.0},
     };
     for (const Case& c : cases) {
         const double value = c.len < 0 ? ZTRP.TextToFloat(c.text) : ZTRP.TextToFloat(c.text, c.len);
         EXPECT_DOUBLE_EQ(value, c.value) << "[" << c.text << "]";
     }
     EXPECT_EQ(ZTRP.TextToFloat(nullptr), 0.0);
+    EXPECT_EQ(ZTRP.TextToFloat(nullptr, 5), 0.0);
+    for (int len : {-1, -2, -1000})
+        EXPECT_DOUBLE_EQ(ZTRP.TextToFloat("3.14159", len), 3.14159) << "len " << len;
 }
 
 TEST(TZeltoRotPadroes, TextToFloatIgnoresTheUserLocale) {
@@ -227,6 +258,23 @@
     EXPECT_EQ(log.Text(), "[DBERRO]:Parametro invalido BuffInput=[NULL] na ToChar\n");
 }
 
+TEST(TZeltoRotPadroes, PoolTextsOfDifferentRoutinesShareTheFiveBlocks) {
+    const uint8_t bytes[] = {0xC0, 0xDE};
+    const char* whole = ZTRP.ToChar(u"Porta");
+    const char* hex = ZTRP.CharToHexAscii(bytes, 2);
+    const char* cut = ZTRP.ToChar(u"COM75", 4);
+    char* raw = ZTRP.AllocControl_GetNextBuffer(4);
+    std::memcpy(raw, "raw", 4);
+    const char* last = ZTRP.ToChar(u"ultimo");
+
+    // Five requests in all, so every text is still intact.
+    EXPECT_STREQ(whole, "Porta");
+    EXPECT_STREQ(hex, "C0DE");
+    EXPECT_STREQ(cut, "COM7");
+    EXPECT_STREQ(raw, "raw");
+    EXPECT_STREQ(last, "ultimo");
+}
+
 TEST(TZeltoRotPadroes, UpperCaseForms) {
     TZeltoMemory buffer;
     buffer.Add("old content");
@@ -250,6 +298,26 @@
     EXPECT_EQ(ZTRP.UpperCase(text, 3, out), 3);
     EXPECT_STREQ(out, "INS");
     EXPECT_STREQ(text, "install");
+}
+
+TEST(TZeltoRotPadroes, UpperCaseInPlace) {
+    // Without an output the text itself changes, as far as the length goes.
+    char text[] = "install";
+    ZTRP.UpperCase(text, 3);
+    EXPECT_STREQ(text, "INStall");
+    ZTRP.UpperCase(text);
+    EXPECT_STREQ(text, "INSTALL");
+
+    // Letters only: digits and punctuation stay.
+    char mixed[] = "aZ09_[/]-z";
+    ZTRP.UpperCase(mixed);
+    EXPECT_STREQ(mixed, "AZ09_[/]-Z");
+
+    TZeltoMemory buffer;
+    buffer.LoadFromMemory("porta=com7", 10);
+    ZTRP.UpperCase(&buffer);
+    EXPECT_STREQ(buffer.GetText(), "PORTA=COM7");
+    EXPECT_EQ(buffer.LenFileData, 10u);
 }
 
 TEST(TZeltoRotPadroes, CopyMemInverseBytes) {
@@ -266,12 +334,43 @@
         log.Contains("Parametro invalido na Falha CopyMemInverseBytes, buffDest=[(nil)] buffOrigem=["));
 }
 
+TEST(TZeltoRotPadroes, CopyMemInverseBytesStopsAtTheCount) {
+    const uint8_t source[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    for (uint32_t count = 1; count <= 6; count++) {
+        uint8_t dest[8];
+        std::memset(dest, 0xEE, sizeof(dest));
+        EXPECT_EQ(ZTRP.CopyMemInverseBytes(dest, source, count), count);
+        for (uint32_t i = 0; i < 8; i++) {
+            const int expected = i < count ? source[count - 1 - i] : 0xEE;
+            EXPECT_EQ(dest[i], expected) << "count " << count << " byte " << i;
+        }
+    }
+}
+
 TEST(TZeltoRotPadroes, SmallConversions) {
     EXPECT_STREQ(ZTRP.YesNoText(1), "Sim");
     EXPECT_STREQ(ZTRP.YesNoText(-3), "Sim");
     EXPECT_STREQ(ZTRP.YesNoText(0), "Nao");
     EXPECT_EQ(ZTRP.SwapBytes16(0x1234), 0x3412);
     EXPECT_EQ(ZTRP.SwapBytes16(0x00FF), 0xFF00);
+}
+
+TEST(TZeltoRotPadroes, FormatStr) {
+    EXPECT_EQ(TakeText(ZTRP.FormatStr("plain")), "plain");
+    EXPECT_EQ(TakeText(ZTRP.FormatStr("%s=%d", "Porta", 7)), "Porta=7");
+    EXPECT_EQ(TakeText(ZTRP.FormatStr("%05d|%-4s|%02X", 42, "ab", 0x0Fu)), "00042|ab  |0F");
+    EXPECT_EQ(ZTRP.FormatStr("%.0s", "text"), nullptr);  // formats to nothing
+
+    // The text is the caller's own, not one of the pool's five blocks.
+    char* kept = ZTRP.FormatStr("first %d", 1);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(TakeText(ZTRP.FormatStr("other %d", i)), "other " + std::to_string(i));
+    EXPECT_EQ(TakeText(kept), "first 1");
+}
+
+TEST(TZeltoRotPadroes, FormatStrFromAnArgumentList) {
+    EXPECT_EQ(TakeText(FormatWithList("%s:%u/%c", "com", 9600u, 'N')), "com:9600/N");
+    EXPECT_EQ(FormatWithList("%.0s", "text"), nullptr);
 }
 
 TEST(TZeltoRotPadroes, FileAndDirectoryExist) {
@@ -380,6 +479,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
 
+TEST(TZeltoRotPadroes, FileNamePart) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/var/log/app.log", "/app.log"},  // the "/" belongs to the name part
+        {"log/app.log", "/app.log"},
+        {"app.log", "app.log"},
+        {"/app.log", "/app.log"},  // the first character is not searched
+        {"//app.log", "/app.log"},
+        {"a/b", "/b"},  // a "/" right where the search starts
+        {"/var/log/", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ZTRP.FileNamePart(c.path), c.name) << c.path;
+
+        // The buffer form appends, whatever the buffer holds already.
+        TZeltoMemory out;
+        out.Add("old");
+        ZTRP.FileNameFromPath(c.path, &out);
+        ZTRP.FileNameFromPath(c.path, &out);
+        EXPECT_EQ(std::string(out.GetText(), out.LenFileData), std::string("old") + c.name + c.name);
+    }
+}
+
 TEST(TZeltoRotPadroes, LoadFileToMemory) {
     TestTempDir tmp;
     const std::string content("ab\0cd", 5);
@@ -420,3 +545,28 @@
 
     EXPECT_EQ(ZTRP.AppendSaveFileToMemory((tmp / "no/such/dir").c_str(), "x", 1), 0);
 }
+
+TEST(TZeltoRotPadroes, SavedFilesLoadBackUnchanged) {
+    TestTempDir tmp;
+    const std::string file = tmp / "round.bin";
+    std::string content;
+    for (int i = 0; i < 100000; i++)
+        content += static_cast<char>(i % 251);  // zero bytes among them
+
+    // The default mode replaces a longer file whole.
+    const std::string longer(200000, 'x');
+    ASSERT_EQ(ZTRP.AppendSaveFileToMemory(file.c_str(), longer.data(), 200000), 1);
+    ASSERT_EQ(ZTRP.AppendSaveFileToMemory(file.c_str(), content.data(), 100000), 1);
+
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(ZTRP.LoadFileToMemory(file.c_str(), &data, &len), 1);
+    EXPECT_EQ(len, 100000u);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), len) == content);
+    std::free(data);
+
+    // Appending to a file that is not there yet makes it.
+    const std::string fresh = tmp / "fresh.csv";
+    EXPECT_EQ(ZTRP.AppendSaveFileToMemory(fresh.c_str(), "abc", 3, "ab"), 1);
+    EXPECT_EQ(FileContent(fresh), "abc");
+}
